The 64-bit filter test runs weighted means and the standard deviation, but it has no minimum or maximum. Those two results are cells of the input, so they should come back as the exact number, not merely within a tolerance. Please cover them for Float64, Int32 and UInt32 bands. Include values below the nodata value, UInt32 values on both sides of 2^31, and windows whose row and column counts differ. A loss to single precision, or an empty cell taken as a value, must fail the test. The existing fields and their checks stay as they are.

The run call can ask for two things only. It passes mode 3 without a kernel when `deviation` is set, and mode 0 with the weights otherwise. `FilterKernels.h` names two more statistics whose results can be predicted exactly, `Minimum` (1) and `Maximum` (2). No `Filter` entry can express either of them, so extremes of 64-bit bands cannot go through this test at all.

Extremes deserve their own check because they are not computed values in the way a mean is. A mean rounds, so a tolerance is fair. A minimum is one of the window's cells, and a Float64, Int32 or UInt32 band can store that cell exactly. Any difference, even of one unit, means that the value went through something narrower than the band or that the wrong cell was taken.

The Float64 field around 1e12 with a spread of 1 shows this well. Single precision steps by 65536 at that size, so 1e12 becomes 999999995904, which is 4096 too low, and its neighbours in the field collapse onto the same number. With the present lines no run would notice such a loss in an extreme, because none is requested. With the new lines, `v[i] == cell` fails at the first such cell.

I considered replacing `deviation` with a general mode member. It would be tidy, but every entry of the filter table and every use of the flag in the comparison would have to change with it, for no gain in what is checked. A trailing `extreme` member that defaults to 0 leaves entries such as `stddev3` valid as written. Its sign says which end is wanted: -1 for the minimum and 1 for the maximum.

The numeric mode is then chosen in one place, just before the run. `deviation` still gives `StandardDeviation`, the sign of `extreme` gives `Minimum` or `Maximum`, and anything else gives `Kernel`. I use the enumerators instead of the bare 3 and 0, since four literals in a row would be hard to read. The kernel pointer is passed in `Kernel` mode only, so the mean filters and the standard deviation get the same arguments as before.

The reference also needs its own form. `Reference` hands back through `out` a long double that is compared within a tolerance, and an extreme involves neither a sum nor a weight. A small function, `Extreme`, scans the window clipped to the raster, skips the invalid cells and keeps the smallest or largest double. It returns false when the window holds no valid cell. Because it copies a cell without any arithmetic, exact equality is a fair demand.

The clipping is easy to follow on an example. For a window of 5 rows by 3 columns centred on column 0 and row 0, `rh` is 2 and `ch` is 1, so the scan covers rows 0 to 2 and columns 0 to 1, six cells in all. If the filter exchanged its two sides, it would look at rows 0 to 1 and columns 0 to 2 instead. That is also six cells, but a different set, and noise makes the extremes of the two sets differ at many positions.

For that reason I want windows that are not square: 5x3 for the minimum and 3x7 for the maximum. The 3x3 window stays useful as well, because it fits exactly inside the empty patch of the field. At the centre of that patch no valid cell is within reach, so the output has to be empty there. The larger shapes always reach past the patch and would not exercise this case.

One rule I leave open on purpose. When the centre cell is empty but its neighbours are not, the filter may either write the extreme of the neighbours or leave the cell empty. It probably writes it, as a window statistic would, but that still has to be checked, and a guess should not become an expectation. The comparison therefore accepts an empty result at an empty centre. A value found there must still equal the window's extreme, and a valid centre must always produce a value.

The choice of fields decides which mistakes can show. Around -1e9 every Int32 cell lies below the nodata value -9999, so an empty cell mistaken for a value would win each maximum it takes part in. The field around +1e9 does the same for the minimum. A single field would leave one of the two directions untested.

UInt32 needs values near 2147483648, which is 2^31. With a spread of 100 the cells fall on both sides of it. If the bits were compared as signed integers, 2147483700 would count as a large negative number and win the minimum over 2147483600. The reference gives 2147483600 for that pair, so the exact comparison reports the wrong order. The constant field at 4e9 covers the upper part of the type, where both extremes must return the same number.

Both sets of fields need the same writing, running and reading back, so I turn the body of the present test into `RunAndCompare`, which takes the fields as a vector. The existing test keeps its name and its five fields and calls that function. The new test does the same with the fields for the extremes. Copying the body would give two loops that could drift apart. A fatal assertion in `RunAndCompare` leaves that function only, which is enough because each test calls it as its last step.

Inside the comparison, the branch for extremes comes before `want` is computed and ends with `continue`. The mean and standard deviation checks below it therefore see the same cells and limits as today. A failure message gives the column, the row, what the mask reads, the value with 17 digits and the window's extreme. It is capped by the same `bad++ < 5` rule that the surrounding code uses, so a systematic fault does not flood the output.

Majority stays out, because a field of noise gives many ties and I would have to assume how they are settled. The `arguments` text of the new entries follows the pattern of `stddev 3x3`, and its spelling still has to be checked against the command. What the new test pins down is narrow: for wide bands, an extreme is exactly a cell of its window, and a window without values yields none.

@@ -4,7 +4,9 @@
 // band), against a reference summed in long double with the kernel's double
 // weights: a constant field comes back as itself and fields far from 0 (1e6, 1e9, 4e9, 1e12 with
 // small deviations) agree to 1e-12 relative; Gaussian, bell, mean, a kernel that does not factor
-// and the standard deviation, with empty cells in the windows.
+// and the standard deviation, with empty cells in the windows. The minimum and the maximum are cells
+// of the window, so they are compared with a plain scan of it and have to be the very number: far
+// from 0, below the nodata value, on both sides of 2^31, and in windows that are not square.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,7 @@
     int rows, columns;
     bool deviation;
     std::vector<double> weights; // row 0 northern
+    int extreme = 0;             // -1: the window's minimum, 1: its maximum, 0: neither
 };
 
 std::vector<Filter> Filters()
@@ -111,6 +114,12 @@
         // Weights that do not factor into a column and a row.
         {"kernel3", "kernel 3x3 1 2 1 2 7 3 1 3 0.5", 3, 3, false, {1, 2, 1, 2, 7, 3, 1, 3, 0.5}},
         {"stddev3", "stddev 3x3", 3, 3, true, {}},
+        // 3x3 fits into the empty patch of the fields: a window without any value.
+        {"minimum3", "minimum 3x3", 3, 3, false, {}, -1},
+        {"maximum3", "maximum 3x3", 3, 3, false, {}, 1},
+        // Sides that differ, so that rows taken for columns show.
+        {"minimum5x3", "minimum 5x3", 5, 3, false, {}, -1},
+        {"maximum3x7", "maximum 3x7", 3, 7, false, {}, 1},
     };
 }
 
@@ -154,20 +163,28 @@
     return true;
 }
 
-TEST(FilterDoublePrecision, SixtyFourBitBandsAgreeWithADoubleReference)
-{
-    const Field fields[] = {
-        {GDT_Float64, "Float64_constant_1e6", true, 1e6, 0, {"gaussian3", "gaussian7", "bell5", "kernel3"}},
-        {GDT_Float64,
-         "Float64_1e12_plus_noise",
-         false,
-         1e12,
-         1,
-         {"gaussian3", "mean5", "kernel3", "stddev3"}},
-        {GDT_Int32, "Int32_constant_1e9", true, 1e9, 0, {"gaussian3", "bell5"}},
-        {GDT_Int32, "Int32_1e9_plus_noise", false, 1e9, 100, {"gaussian7", "kernel3"}},
-        {GDT_UInt32, "UInt32_constant_4e9", true, 4e9, 0, {"gaussian3"}},
-    };
+// The reference of the extremes: the smallest or largest of the window's valid cells, copied
+// without arithmetic; false for a window that has none.
+bool Extreme(const Grid& g, const Filter& f, int c, int r, double& out)
+{
+    const int rh = f.rows / 2, ch = f.columns / 2;
+    bool any = false;
+    for (int y = std::max(0, r - rh); y <= std::min(kRows - 1, r + rh); ++y)
+        for (int x = std::max(0, c - ch); x <= std::min(kCols - 1, c + ch); ++x)
+        {
+            const size_t i = size_t(y) * kCols + x;
+            if (!g.valid[i])
+                continue;
+            if (!any || (f.extreme < 0 ? g.value[i] < out : g.value[i] > out))
+                out = g.value[i];
+            any = true;
+        }
+    return any;
+}
+
+// Runs over each field the filters it names and compares every output with its reference.
+void RunAndCompare(const std::vector<Field>& fields)
+{
     char tmpl[] = "/tmp/kxfilter64_XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     const std::vector<Filter> filters = Filters();
@@ -197,9 +214,14 @@
         const std::u16string uin = ptest::U(in), uout = ptest::U(run.out);
         CKXRasterFilter task(uin.c_str(), uout.c_str(), u"GTiff", factory, RasterOutputOptions(), 0);
         const Filter& f = *run.filter;
+        int32_t mode = KXFilter::Kernel;
+        if (f.deviation)
+            mode = KXFilter::StandardDeviation;
+        else if (f.extreme != 0)
+            mode = f.extreme < 0 ? KXFilter::Minimum : KXFilter::Maximum;
         run.status =
             int(task.RunGeneralFilter(uint32_t(f.rows), uint32_t(f.columns),
-                                      f.deviation ? nullptr : f.weights.data(), f.deviation ? 3 : 0, 0));
+                                      mode == KXFilter::Kernel ? f.weights.data() : nullptr, mode, 0));
     }
     for (const Run& run : runs)
     {
@@ -227,6 +249,22 @@
                 for (int c = 0; c < kCols; ++c)
                 {
                     const size_t i = size_t(r) * kCols + c;
+                    if (f.extreme != 0)
+                    {
+                        // A valid cell has the extreme of its window, to the last digit. Whether an
+                        // empty cell takes that of its neighbours is not decided here, but a value
+                        // it takes has to be the right one.
+                        double cell = 0;
+                        const bool any = Extreme(g, f, c, r, cell);
+                        const bool reads = mask[i] != 0;
+                        const bool good = reads ? (any && v[i] == cell) : !g.valid[i];
+                        if (!good && bad++ < 5)
+                            ADD_FAILURE() << "column " << c << " row " << r << ": GDAL's mask reads "
+                                          << (reads ? "valid" : "empty") << ", value "
+                                          << std::setprecision(17) << v[i] << ", the window's extreme "
+                                          << cell << (any ? "" : " (no valid cell in it)");
+                        continue;
+                    }
                     long double want = 0;
                     const bool has = Reference(g, f, c, r, want);
                     if (has != (mask[i] != 0))
@@ -268,4 +306,38 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(FilterDoublePrecision, SixtyFourBitBandsAgreeWithADoubleReference)
+{
+    const std::vector<Field> fields = {
+        {GDT_Float64, "Float64_constant_1e6", true, 1e6, 0, {"gaussian3", "gaussian7", "bell5", "kernel3"}},
+        {GDT_Float64,
+         "Float64_1e12_plus_noise",
+         false,
+         1e12,
+         1,
+         {"gaussian3", "mean5", "kernel3", "stddev3"}},
+        {GDT_Int32, "Int32_constant_1e9", true, 1e9, 0, {"gaussian3", "bell5"}},
+        {GDT_Int32, "Int32_1e9_plus_noise", false, 1e9, 100, {"gaussian7", "kernel3"}},
+        {GDT_UInt32, "UInt32_constant_4e9", true, 4e9, 0, {"gaussian3"}},
+    };
+    RunAndCompare(fields);
+}
+
+TEST(FilterDoublePrecision, SixtyFourBitExtremesAreCellsOfTheWindow)
+{
+    const std::vector<std::string> extremes = {"minimum3", "maximum3", "minimum5x3", "maximum3x7"};
+    const std::vector<Field> fields = {
+        // Single precision steps by 65536 here and would make one number of all the cells.
+        {GDT_Float64, "Float64_1e12_plus_noise", false, 1e12, 1, extremes},
+        // Every cell above the nodata value -9999, then every cell below it: an empty cell taken
+        // as a value would be the minimum of the first and the maximum of the second.
+        {GDT_Int32, "Int32_1e9_plus_noise", false, 1e9, 100, extremes},
+        {GDT_Int32, "Int32_minus_1e9_plus_noise", false, -1e9, 100, extremes},
+        // Cells on both sides of 2^31, whose order a signed comparison would turn round.
+        {GDT_UInt32, "UInt32_2e31_plus_noise", false, 2147483648.0, 100, extremes},
+        {GDT_UInt32, "UInt32_constant_4e9", true, 4e9, 0, {"minimum3", "maximum3"}},
+    };
+    RunAndCompare(fields);
+}
+
 } // namespace filter_double_precision
